When a codec test fails, its output often does not show what went wrong. In the round-trip and documented-bytes checks, a mismatch between two long encodings prints only the start of each, with no position. A value mismatch prints both values in full, although a comment promises 80 characters. A rejected-envelope check that fails does not say which input was accepted. Failures in these checks should give the first differing byte offset, the bytes there and both sizes, keep value text short, and identify the offending envelope. What the tests accept must stay the same.

The checks are sound, but their failure output is weak in three spots. In the round-trip loop, `EXPECT_EQ(decoded, value)` appends text cut to 80 characters, and the comment above it says that this keeps a failure on the 65536-character string readable. That is not what happens. GoogleTest prints both operands of a failed `EXPECT_EQ` itself, and `Value` has a stream operator that writes its whole text form. A failure on that string therefore prints two complete values, and the short suffix only comes after them.

The byte comparisons have the opposite problem. GoogleTest prints a vector only up to a fixed number of elements, 32, and then an ellipsis, and it does not say where two vectors diverge. Suppose a string of 65536 letters `a` is encoded with its last byte missing. The present output shows two identical beginnings, and the reader learns only that something later differs. The suffix in the documented-bytes loop is forty letters `a`, which is the same for any longer string of that letter, so it does not even identify the case.

I want one comparison helper for encodings and one shortener for values. `sameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line of the calling test. It walks to the first offset where the two sides differ or where one of them ends, then reports up to eight bytes from there on each side, together with both sizes. For the truncated string above, the expected encoding is 65542 bytes: a tag, a five-byte size and the text. The message becomes "first difference at byte 65541: got nothing (size 65541), expected 97 (size 65542)".

The same message helps with the property that the round-trip comment singles out, integer width. An int32 and an int64 holding the same number compare equal as `Value`, so only the second encoding exposes a lost width. If an int64 zero came back as an int32, the new output would read "first difference at byte 0: got 3 0 0 0 0 (size 5), expected 4 0 0 0 0 0 0 0 (size 9)". The leading 3 and 4 are the type tags, so the cause is evident at once. Today both short vectors are printed in full, and the reader has to line them up by eye.

`brief` returns text of up to 80 bytes unchanged. Longer text is cut there and followed by its full length, so long strings of one letter can be told apart. To avoid the full print, the value checks have to become `EXPECT_TRUE(decoded == value)` with both shortened texts in the message. This uses the same `operator==` as `EXPECT_EQ` did, so the condition is unchanged, including NaN being equal to NaN. Changing the stream operator of `Value` instead would affect other tests, which may well want the full text.

In the documented-bytes loop, the decode check has no message at all, so I store the decoded value in a local and report it beside the expected one. A decode that throws still fails the test, as it does now. The comment in the round-trip loop also has to change, because it credits the suffix with something that the suffix does not do.

The envelope loop runs every invalid input through a single `EXPECT_THROW` without a message. All its failures share one source line, so an accepted envelope cannot be matched to its entry. I considered giving each entry a name, but the inputs are only a few bytes long, and printing them identifies them exactly. `testing::PrintToString` does that: for the entry whose details are missing, it shows all five bytes, starting with 1 and 7. Empty input prints as empty braces.

The edge cases in `sameBytes` are an empty side and one encoding that is a prefix of the other. In both, the loop stops at the shorter size, and the exhausted side reads "nothing", so no index goes past the end. Bytes go through `std::to_string`, because streaming a `std::uint8_t` would write a raw character. The helpers only affect output on failure, so I see no need for tests of their own; the existing cases keep pinning the codec's behaviour.

@@ -34,6 +34,29 @@
     Bytes out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The text of a value for failure messages; past 80 bytes it is cut and its full length noted.
+std::string brief(const Value &value) {
+    const std::string text = value.toString();
+    if (text.size() <= 80) return text;
+    return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares two encodings. A mismatch reports the first offset that differs, up to eight bytes from
+// there on each side, and both sizes; EXPECT_EQ would print only the start of a long vector.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const auto window = [offset](const Bytes &bytes) {
+        std::string out;
+        for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) out += " " + std::to_string(bytes[i]);
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got" << window(actual)
+                                       << " (size " << actual.size() << "), expected" << window(expected)
+                                       << " (size " << expected.size() << ")";
 }
 
 // Wraps null in `depth` single-element lists: depth 0 gives null, depth 2 gives [[null]].
@@ -81,11 +104,11 @@
     for (const Value &value : values) {
         const Bytes bytes = StandardMessageCodec::encode(value);
         const Value decoded = StandardMessageCodec::decode(bytes);
-        // Only the first 80 characters are printed, so a failure on the 65536-character string
-        // stays readable.
-        EXPECT_EQ(decoded, value) << value.toString().substr(0, 80);
+        // Not EXPECT_EQ, which would print both values in full: a failure on the 65536-character
+        // string has to stay readable.
+        EXPECT_TRUE(decoded == value) << "decoded " << brief(decoded) << ", expected " << brief(value);
         // Same bytes again also proves each integer kept its width.
-        EXPECT_EQ(StandardMessageCodec::encode(decoded), bytes) << value.toString().substr(0, 80);
+        EXPECT_TRUE(sameBytes(StandardMessageCodec::encode(decoded), bytes)) << brief(value);
     }
 }
 
@@ -119,8 +142,9 @@
         {Value::map({{"a", Value()}}), {13, 1, 7, 1, 'a', 0}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes) << c.value.toString().substr(0, 40);
-        EXPECT_EQ(StandardMessageCodec::decode(c.bytes), c.value);
+        EXPECT_TRUE(sameBytes(StandardMessageCodec::encode(c.value), c.bytes)) << brief(c.value);
+        const Value decoded = StandardMessageCodec::decode(c.bytes);
+        EXPECT_TRUE(decoded == c.value) << "decoded " << brief(decoded) << ", expected " << brief(c.value);
     }
     // A duplicate key keeps its first position and takes the last value.
     EXPECT_EQ(StandardMessageCodec::decode(Bytes{13, 3, 3, 1, 0, 0, 0, 1, 3, 2, 0, 0, 0, 0, 3, 1, 0, 0, 0, 2}),
@@ -215,7 +239,11 @@
         {1, 7, 1, 'c', 3, 1, 0, 0, 0, 0}, // message is neither string nor null
         {1, 7, 1, 'c', 0},                // details missing
     };
-    for (const Bytes &bytes : invalidEnvelopes) EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytes), FormatError);
+    for (const Bytes &bytes : invalidEnvelopes) {
+        // The cases have no names, so a failure prints the input itself.
+        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytes), FormatError)
+            << "envelope " << testing::PrintToString(bytes);
+    }
 }
 
 } // namespace
